A page that calls `generateEFFEntry` gets a success answer as soon as its arguments are accepted, before the EFF is touched. If the entry is then not added, or the save fails, the page never hears of it and may tell the crew that the entry exists.

Let a page pass an optional boolean `waitForSave`. When it is true, the answer should come once the outcome is known: success after the save, or an error text if the entry was not added or not saved. Pages that do not pass it must keep today's immediate answer.

Today the `generateEFFEntry` branch checks its four text arguments and sends `kR0` at once, and only then posts the real work to the main queue. The comment there says so openly: the answer means that the request was accepted, not that the entry is saved. After that point the page hears nothing. If there is no briefing, or `generateEFFEntryWithFileTopicTitleSubfolder` returns false, the posted work just returns. If `context->save()` fails one turn later, only `LOG_ERROR` records it.

This is awkward because the protocol already has an answer for a change that the store did not keep. `kNotSaved` exists for that purpose, and the comment above it says that such a change is not success. A page that adds an entry and then shows a confirmation has no way to find out that the confirmation is wrong.

The simplest cure would be to move the answer behind the save for every caller. I decide against that, because existing pages may rely on the immediate answer, for example by continuing with their next step while the EFF is still being written. They would also start to receive error texts that they have never had to handle. An optional argument leaves that choice to the page. I read `waitForSave` with `boolOf` and fall back to false, so a missing key keeps the present behaviour. A value that is not a boolean, such as the text "true", also counts as not asked for, and the page gets the early answer.

Each path through the work has to answer exactly once when the page waits, otherwise its promise stays open. There are three ends: the entry is not added, the save fails, or everything goes through. The first sends a new statement, `kEFFEntryNotAdded`, the second sends `kNotSaved`, and the third sends `kR0`. The early `kR0` is skipped in the waiting case, so no promise is resolved twice. The wrong-arguments check still comes first and answers as before in both modes.

The new text says that the entry was not added, and does not claim an error. The generating function returns true only when the EFF changed and was written, so false probably also covers a request for an entry that is already listed. A text such as "could not write" would be wrong in that case. A missing briefing shares this answer, since for the page the result is the same: no entry came from this call.

For the save I keep the extra turn of the main queue and the `hasChanges()` test. When there is nothing to save, the call counts as a success, because the entry itself has been generated by then. The context is shared, so a pending change from elsewhere can make this save fail, and the page then hears `kNotSaved`. That is accurate, since its own change is not stored either. Both posted lambdas need their own copy of the promise id, because the `id` parameter is a reference that may no longer be valid when they run. `postToMain` runs work only while the bridge lives, so a bridge that is gone answers nothing.

Take a body with all four texts, promise id "p1" and `waitForSave` true, on a bridge whose briefing is gone. At present the page receives `resolvePromise("p1",null, null);`, which reads as success. With the change it receives `resolvePromise("p1",null, null, 'EFF entry was not added');` in a later turn. The same body without `waitForSave` yields the first statement in both cases, and at the same moment.

Tests should pin down that, with the flag set, nothing is sent before the main queue runs, and that exactly one statement follows. They should cover a generated and saved entry, a missing briefing and a failing save. A further case should leave the flag out, or pass false, and check that the immediate answer comes and that no second one follows even when the save fails.

@@ -5,7 +5,8 @@
  * resolvePromise statement that carries the page's promise id. The section is kept as an object id
  * and looked up again whenever it is needed. Work that finishes later comes back through
  * mainPoster before it answers. prepareDocument makes the page itself from the section's document
- * and stylesheet and asks the host to load it.
+ * and stylesheet and asks the host to load it. generateEFFEntry answers when it accepts a request,
+ * or only after the save if the page passes waitForSave as true.
  */
 #include "briefings/web/CRBriefingCorvaneHandlerJS20.h"
 
@@ -68,6 +69,9 @@
 constexpr const char* kNoActionManager = "resolvePromise(%@,false,false, 'Briefing actions are not available');";
 // A change the store did not keep is not success.
 constexpr const char* kNotSaved = "resolvePromise(%@,null, null, 'Could not save briefing data');";
+// For a page that waits for its EFF entry: there was no briefing, or its EFF was not changed. The
+// text does not speak of an error, since an unchanged EFF need not be one.
+constexpr const char* kEFFEntryNotAdded = "resolvePromise(%@,null, null, 'EFF entry was not added');";
 // A body without the keys a function needs gets an answer, never a hang.
 constexpr const char* kWrongArguments = "resolvePromise(%@,null, null, 'Missing or invalid arguments');";
 
@@ -293,27 +297,40 @@
              subfolder = stringOf(body, "subfolder");
         // All four keys must be there as strings, though each may be empty.
         if (!file || !topic || !title || !subfolder) return reply(kWrongArguments, id, {});
+        // Optional: a missing key and a value that is no boolean both leave the early answer.
+        const bool waitForSave = boolOf(body, "waitForSave").value_or(false);
         // Sent before the work starts, so this answer means that the request was accepted, not
-        // that the entry is saved.
-        reply(kR0, id, {});
+        // that the entry is saved. A page that waits is answered by the queued work instead.
+        if (!waitForSave) reply(kR0, id, {});
         // The EFF changes and is saved in later turns of the main queue.
-        postToMain([file = *file, topic = *topic, title = *title, subfolder = *subfolder](CRCorvaneBridgeHandlerJS& base) {
+        postToMain([file = *file, topic = *topic, title = *title, subfolder = *subfolder, id,
+                    waitForSave](CRCorvaneBridgeHandlerJS& base) {
             // The cast relies on the queued work being handed the bridge that posted it.
             auto& self = static_cast<CRBriefingCorvaneHandlerJS20&>(base);
             // Looked up anew, because the section may have been changed or deleted before this
             // turn runs.
             auto* b = self.briefing();
             if (!b || !b->generateEFFEntryWithFileTopicTitleSubfolder(self.m_briefingServices.paths, file, topic, title,
-                                                                      subfolder))
+                                                                      subfolder)) {
+                // Nothing is saved on this path, so a waiting page has to be answered here.
+                if (waitForSave) self.reply(kEFFEntryNotAdded, id, {});
                 return;
+            }
             // The save waits for one more turn and happens only if the entry was generated.
-            self.postToMain([](CRCorvaneBridgeHandlerJS& base) {
+            self.postToMain([id, waitForSave](CRCorvaneBridgeHandlerJS& base) {
                 auto& self = static_cast<CRBriefingCorvaneHandlerJS20&>(base);
                 auto& context = self.m_briefingServices.mainContext;
+                // With nothing to save the entry counts as saved.
+                bool saved = true;
                 // The context is shared, so this save also writes other changes pending in it.
-                if (context && context->hasChanges())
-                    if (auto saved = context->save(); !saved)
-                        LOG_ERROR("[Briefings] the EFF entry was not saved: %@", saved.error().debugDescription());
+                if (context && context->hasChanges()) {
+                    if (auto result = context->save(); !result) {
+                        LOG_ERROR("[Briefings] the EFF entry was not saved: %@", result.error().debugDescription());
+                        saved = false;
+                    }
+                }
+                // Without waitForSave the page already has its answer.
+                if (waitForSave) self.reply(saved ? kR0 : kNotSaved, id, {});
             });
         });
     } else if (name == kFuncNameGetWebControlSize) {
